Both bubble tests work out for themselves where each frame lies in the bubble strip, once for any scale and once for scale 1 only. State that layout in a single place, so the two tests cannot drift apart, and keep every check as it is.

Both tests compare screenshots with the frames of the bubble strip, so each first cuts the strip into `kFrames` pictures. The parameterised test multiplies the frame's origin and size by `scale` and fills `frames` and `mirrored` in one loop. The minimise test repeats the same loop without the factor, because it loads the strip at scale 1. The rule that frame `f` starts at `f * kFrame.width()` is therefore written twice in slightly different forms, and a change to the strip's layout would have to be made in both.

I want one function, `FramesOf`, that takes the strip and its scale and returns the frames from left to right. It fits beside the constants `kFrames` and `kFrame`, which it depends on. It could also load the strip itself, but the parameterised test asserts the strip's size before cutting it, and that assertion should stay in the test body with its present failure output. Passing the picture in keeps it there. Mirroring stays out of the function too, since the minimise test only looks at the left tube; the parameterised test can build `mirrored` from the finished `frames`.

The results are the same pictures. At scale 2, frame 3 is cut today from x = 222 with a size of 74 by 550, and `FramesOf(strip, 2)` computes the same rectangle. At scale 1, frame 5 is cut at x = 185 with a size of 37 by 275; the scaled formula gives exactly that, because multiplying by 1 changes neither the point nor the size. `mirrored` keeps its order as well, because it is built by walking `frames` from first to last, so an index still means the same frame in both vectors.

Both vectors are only read after they are filled, so `frames` can become const in the two tests; `LeftTubeMoves` probably takes it by const reference, as a comparison helper would. No new case is needed: the existing tests already use the function at scales 1 and 2, and a wrong rectangle would leave the screenshots without a matching frame.

@@ -22,6 +22,14 @@
 constexpr QSize kFrame(37, 275);
 constexpr QPoint kLeftTube(12, 211);
 constexpr QPoint kRightTube(438 - 37, 211);
+
+// The frames of the bubble strip drawn at `scale`, from left to right.
+std::vector<QImage> FramesOf(const QImage& strip, int scale) {
+    std::vector<QImage> frames;
+    for (int f = 0; f < kFrames; ++f)
+        frames.push_back(strip.copy(QRect(QPoint(f * kFrame.width(), 0) * scale, kFrame * scale)));
+    return frames;
+}
 
 // The frame of the strip (mirrored or not) that the screen shows at `at`, in
 // screen pixels; -1 when it is no whole frame.
@@ -92,11 +100,10 @@
     const QImage strip =
         res::BuiltInBitmapAt(skin::BitmapResourceId(skin::Bitmap::BubbleTubes), scale);
     ASSERT_EQ(strip.size(), QSize(kFrame.width() * kFrames, kFrame.height()) * scale);
-    std::vector<QImage> frames, mirrored;
-    for (int f = 0; f < kFrames; ++f) {
-        frames.push_back(strip.copy(QRect(QPoint(f * kFrame.width(), 0) * scale, kFrame * scale)));
-        mirrored.push_back(frames.back().mirrored(true, false));
-    }
+    const std::vector<QImage> frames = FramesOf(strip, scale);
+    std::vector<QImage> mirrored;
+    for (const QImage& frame : frames)
+        mirrored.push_back(frame.mirrored(true, false));
 
     // Once the window has first been painted, every screenshot shows a whole
     // frame in each tube, until the left one has shown three different ones.
@@ -145,10 +152,8 @@
     ASSERT_TRUE(jukebox.Start());
     auto win = jukebox.WaitForWindow("^Quaverly! \\(idle\\)$");
     ASSERT_TRUE(win);
-    std::vector<QImage> frames;
     const QImage strip = res::BuiltInBitmapAt(skin::BitmapResourceId(skin::Bitmap::BubbleTubes), 1);
-    for (int f = 0; f < kFrames; ++f)
-        frames.push_back(strip.copy(QRect(QPoint(f * kFrame.width(), 0), kFrame)));
+    const std::vector<QImage> frames = FramesOf(strip, 1);
     // Where the window manager put the window.
     const auto tube = [&] { return jukebox.WindowGeometry(*win).topLeft() + kLeftTube; };
     ASSERT_TRUE(LeftTubeMoves(x, tube(), frames, e2e::Scaled(10s))) << "the bubbles never moved";
